The rules for pawn moves are written out separately in listing, counting and checking moves, and the counting has its own version for each colour. A change to one of them can easily miss the others, and then the count or the check no longer agrees with the list. I want single steps, double steps and captures of pawns to be decided in one place for both colours, with `zuege_erzeugen_schnell`, `zuege_zaehlen_schnell` and `zug_erzeugt_schnell` all relying on it. Results must stay exactly as they are, including the order of the generated moves.

The same pawn rules appear here in three forms. The generator works on one pawn at a time with index arithmetic: it guards the last row, tests `a + dir` and `a + 2 * dir` for emptiness, and tests the two capture squares behind file comparisons. The counter shifts all pawns at once and has one branch per colour. The check takes captures from `tab.bauer_schlag` and tests the steps by index again.

All three agree today, so this is not a wrong result that I am repairing. The weakness is how that agreement is kept. The comment above `zuege_zaehlen_schnell` asks whoever changes the move rules in the generator to repeat the change in the counter. For pawns that means rewriting an index test as a shift, twice, with the edge masks right each time. The check needs the same care, and the comment does not mention it.

The cost of a mismatch is high because the callers treat the three functions as interchangeable. The perft code returns the count at depth 1 instead of generating, and the search asks the check about a stored move before it applies that move. A pawn rule that differed between them would give a wrong node count or a move that the generator never lists.

So I want one helper that takes the position and a colour index and answers for all pawns of that side. The main design question is whether its sets should hold target squares or origin squares. The counter holds targets today: it shifts the pawns forward and intersects them with the empty or enemy squares. That is fine for counting, but awkward for the generator, which walks over pieces and wants to know what the pawn on `a` can do.

With target sets the generator would have to test `bit(a + dir)`, and for a pawn on its last row that is a shift outside the board, so the row guard would have to stay. With origin sets it tests `bit(a)`, which is always a valid square. I therefore shift the empty and enemy squares back onto the pawns instead of shifting the pawns forward. Each set then reads as the pawns that have this kind of move.

There are four kinds: one step, two steps, a capture on the next higher file and a capture on the next lower file. A pawn has at most one move of each kind, so the number of bits in a set is the number of moves of that kind. The sets must be counted separately and not joined first, because one pawn can stand in several of them.

Take a white pawn on 52 with 44 and 36 empty and enemy pieces on 43 and 45. The present counter shifts the pawn to 44, lets it go on to 36, and finds 43 by a shift of 9 and 45 by a shift of 7, which makes four moves. In the new form the empty square 44 shifted up by 8 lands on 52, and so does 36 shifted by 16, 45 by 7 and 43 by 9. All four sets contain bit 52, and the count is again four.

The generator gives the same list for that pawn in both forms: 44, then 36, then 45, then 43. The order matters because the function promises the order of `zuege_erzeugen`, so I keep the quiet steps written straight to the list and the captures collected in `schlag`, with `dir + 1` before `dir - 1`. The helper only decides whether each move exists, and the generator keeps deciding where it goes in the list.

The edge files need the same protection as before. For a white pawn on 47 with an enemy piece on 40, the present generator refuses the capture because `x < 7` is false. In the helper, 40 shifted by 7 does land on 47, so the pawns on file 7 have to be masked out of the higher-file captures, and those on file 0 out of the lower-file captures. With that mask the capture is refused as it is now.

The last row needs no test of its own. For white, shifting the empty squares up by 8 brings zeros into row 0, so a pawn on square 3 has no step. A shift by 9 cannot reach row 0 at all, and a shift by 7 reaches only square 7, which the file mask removes. Black is the mirror image with right shifts. The double step is taken from the pawns that already have a single step and stand on row 6 for white or row 1 for black, so a blocked first square still rules it out.

In the generator I compute the sets once before the loop over the pieces, since nothing in the position changes while moves are listed. Each pawn then costs four bit tests instead of its own occupancy and file comparisons. Positions without pawns pay for a few shifts that find nothing, which I consider acceptable. I have not measured it, and the existing generation benchmark is the place to confirm that it does no harm.

In `zug_erzeugt_schnell` the difference between target and origin names the kind of move, and the matching set says whether this pawn has it. The four differences are distinct for either colour: for white they are -8, -16, -7 and -9. The wrapped move from 47 to 40 has the difference -7, but 47 is missing from that set, so the answer is false. The check now builds four sets where it used one table lookup for a capture, but it answers for a single move at a time, so a handful of shifts seems a fair price for sharing the rule.

I leave the other pieces alone. Their counting goes through the reach tables while the generator needs its targets in a particular order, and merging those is a different job with a real risk to speed or order. The comment above the counter has to say this precisely: the pawn rules are shared, and a change to any other piece in the generator must still be repeated. In the counter, `leer` and `feind` served the pawn code, so `belegt` can be computed directly and the enemy set is no longer needed there.

The tests already compare the count with the length of the list and ask the check about generated moves, which pins down the agreement. The cases worth having among their positions are pawns on both edge files with an enemy piece on the wrapped square, a pawn on its last row, a start-row pawn blocked on its first or its second square, and two pawns that can capture the same piece, each for both colours. Nothing changes for callers, since the signatures, the move order and the end mark stay as they are.

@@ -49,6 +49,36 @@
 
 IMMER_INLINE void zug_setzen(zug_t* z, int x, int y, int ziel) {
     *z = {x, y, ziel & 7, ziel >> 3};
+}
+
+// The pawns of one side that have each kind of move, as sets of the squares they stand on. A
+// pawn has at most one move of a kind, so the bits of a set also count the moves.
+struct bauern_zuege_t {
+    int dir;            // what one step forward adds to the square index
+    u64 einfach;        // one step, by dir
+    u64 doppelt;        // two steps, by 2 * dir
+    u64 schlag_rechts;  // a capture on the next higher file, by dir + 1
+    u64 schlag_links;   // a capture on the next lower file, by dir - 1
+};
+
+// The pawn rules, shared by listing, counting and checking moves. The empty and the enemy's
+// squares are shifted back onto the pawns that would go there. Zeros come in at the board's
+// end, so a pawn on its last row has no step. The file masks stop a wrap to the other edge: an
+// enemy on 40 shifted by 7 lands on 47, whose pawn cannot capture it.
+IMMER_INLINE bauern_zuege_t bauern_zuege(const bitbrett_t& bb, int c) {
+    const u64 leer = ~(bb.alle[0] | bb.alle[1]);
+    const u64 feind = bb.alle[1 - c];
+    const u64 p = bb.figuren[c][1];
+    const u64 rechts = p & ~datei(7);
+    const u64 links = p & ~datei(0);
+    if (c == 0) {
+        const u64 einfach = p & (leer << 8);
+        return {-8, einfach, einfach & zeile(6) & (leer << 16), rechts & (feind << 7),
+                links & (feind << 9)};
+    }
+    const u64 einfach = p & (leer >> 8);
+    return {+8, einfach, einfach & zeile(1) & (leer >> 16), rechts & (feind >> 9),
+            links & (feind >> 7)};
 }
 
 }  // namespace
@@ -111,6 +141,8 @@
     const int c = farbe == weiss ? 0 : 1;
     const u64 belegt = bb.alle[0] | bb.alle[1];
     const u64 feind = bb.alle[1 - c];
+    // For all pawns at once; the loop looks up each pawn by its square.
+    const bauern_zuege_t bauern = bauern_zuege(bb, c);
     zug_t* z = zuege;
     // Lowest bit first, so the pieces come in rising square index.
     for (u64 p = bb.alle[c]; p; p &= p - 1) {
@@ -124,19 +156,11 @@
         // targets, and a slider one capture per ray.
         int ns = 0;
         if (f == 1) {
-            const int dir = c == 0 ? -8 : +8;
-            // From the last row a + dir would leave the board and make the shift in bit invalid.
-            if (y != (c == 0 ? 0 : 7)) {
-                if (!(belegt & bit(a + dir))) {
-                    zug_setzen(z++, x, y, a + dir);
-                    if (y == (c == 0 ? 6 : 1) && !(belegt & bit(a + 2 * dir)))
-                        zug_setzen(z++, x, y, a + 2 * dir);
-                }
-                // The file tests stop a wrap to the other edge: for a white pawn on 47, a + dir +
-                // 1 is 40, on file 0 of the same row.
-                if (x < 7 && (feind & bit(a + dir + 1))) schlag[ns++] = a + dir + 1;
-                if (x > 0 && (feind & bit(a + dir - 1))) schlag[ns++] = a + dir - 1;
-            }
+            const u64 von = bit(a);
+            if (bauern.einfach & von) zug_setzen(z++, x, y, a + bauern.dir);
+            if (bauern.doppelt & von) zug_setzen(z++, x, y, a + 2 * bauern.dir);
+            if (bauern.schlag_rechts & von) schlag[ns++] = a + bauern.dir + 1;
+            if (bauern.schlag_links & von) schlag[ns++] = a + bauern.dir - 1;
         } else if (f == 3 || f == 6) {
             // The lists are walked instead of the bit masks because they keep the generation
             // order, which index order would lose.
@@ -185,34 +209,19 @@
     return static_cast<int>(z - zuege);
 }
 
-// Must agree with the length of the list from zuege_erzeugen_schnell, so a change to the move
-// rules there has to be made here too.
+// Must agree with the length of the list from zuege_erzeugen_schnell. The pawn rules are shared
+// with it; a change to the moves of any other piece there has to be made here too.
 GLIMMERWICK_BITZAEHLEN
 int zuege_zaehlen_schnell(const bitbrett_t& bb, farbname_t farbe) {
     const int c = farbe == weiss ? 0 : 1;
-    const u64 leer = ~(bb.alle[0] | bb.alle[1]);
+    const u64 belegt = bb.alle[0] | bb.alle[1];
     const u64 eigen = bb.alle[c];
-    const u64 feind = bb.alle[1 - c];
-    // The pawns all at once, as the evaluation counts them: none moves from its last row.
-    const u64 p = bb.figuren[c][1];
-    int n;
-    if (c == 0) {
-        const u64 q = p & ~zeile(0);
-        const u64 schritt = (q >> 8) & leer;
-        // A step that landed on row 5 began on row 6 and may go one further. Masking the edge
-        // files before the shifts prevents wrapping. A pawn on 52 steps to 44 and 36 and captures
-        // on 43 and 45.
-        n = anzahl(schritt) + anzahl(((schritt & zeile(5)) >> 8) & leer) +
-            anzahl(((q & ~datei(0)) >> 9) & feind) + anzahl(((q & ~datei(7)) >> 7) & feind);
-    } else {
-        const u64 q = p & ~zeile(7);
-        const u64 schritt = (q << 8) & leer;
-        n = anzahl(schritt) + anzahl(((schritt & zeile(2)) << 8) & leer) +
-            anzahl(((q & ~datei(0)) << 7) & feind) + anzahl(((q & ~datei(7)) << 9) & feind);
-    }
+    // The pawns all at once. Each set is counted by itself, since a pawn may be in several.
+    const bauern_zuege_t bauern = bauern_zuege(bb, c);
+    int n = anzahl(bauern.einfach) + anzahl(bauern.doppelt) + anzahl(bauern.schlag_rechts) +
+            anzahl(bauern.schlag_links);
     // Every other piece reaches its targets up to and including the first occupied square of
     // each ray; the own ones are no targets.
-    const u64 belegt = ~leer;
     // Magnitude 5 is in this loop and the next; its diagonal and straight targets never overlap,
     // so nothing is counted twice.
     for (u64 m = bb.figuren[c][2] | bb.figuren[c][5]; m; m &= m - 1)
@@ -246,13 +255,14 @@
     const int code = bb.code[a];
     switch (code > 0 ? code : -code) {
         case 1: {
-            const int dir = c == 0 ? -8 : +8;
-            if (zug.von_y == (c == 0 ? 0 : 7)) return false;
-            // An occupied target can only be a capture; past this line the target is empty and
-            // only the straight steps remain.
-            if (belegt & ziel) return (tab.bauer_schlag[c][a] & ziel) != 0;
-            if (t == a + dir) return true;
-            return t == a + 2 * dir && zug.von_y == (c == 0 ? 6 : 1) && !(belegt & bit(a + dir));
+            // The distance names the kind of move, and its set tells whether this pawn has it.
+            const bauern_zuege_t bauern = bauern_zuege(bb, c);
+            const u64 von = bit(a);
+            const int weite = t - a;
+            if (weite == bauern.dir) return (bauern.einfach & von) != 0;
+            if (weite == 2 * bauern.dir) return (bauern.doppelt & von) != 0;
+            if (weite == bauern.dir + 1) return (bauern.schlag_rechts & von) != 0;
+            return weite == bauern.dir - 1 && (bauern.schlag_links & von) != 0;
         }
         case 2:
             return (laeufer_reichweite(a, belegt) & ziel) != 0;
